With `-r`, jrnarchive fills gaps in the numbered files. If D.2 is there and D.1 has been removed, the next backup is D.1, so the highest number need not be the newest backup. Anyone who prunes old backups can then restore or delete the wrong file.

Please add an option `-n`, used together with `-r`, that gives each backup a number above the highest one already present beside the target. If the target's directory cannot be read, no number should be given, and the reason should be reported. Without `-n`, numbering stays as it is.

With `-r`, `reserveNumbered()` counts upwards from `numbered_`, which is 0 when the program starts, and looks for a number that is free. Nothing in it looks at the numbers that are already in use further up. The comment at the top of the file admits the result: with D.2 present and D.1 missing, the next backup is D.1 and the one after it is D.3, so the highest number is not always the newest backup.

That is awkward for anyone who prunes. Removing the oldest files is the natural way to make room, and it is exactly what opens gaps at the low end. The next run, for instance a single pass started by cron, begins from 1 again and puts its backup into such a gap. Someone who then sorts by number takes a fresh backup for the oldest one.

I do not want to change the default, because scripts may rely on the first free number being used. So this becomes a `BoolOption` with the letter `n`, off by default. The other options are stored in static members of `jrnarchive`, but a new member would need a change to the class declaration. The flag is read only in this file, so a variable in an unnamed namespace is enough. Like `-f` in the synopsis, `-n` is shown nested in the option it belongs to, and it has no effect without `-r`. I still have to check that the start-up code does not already claim the letter, and the `USAGE` text in the message file probably needs the option added separately.

The search itself reads the target's directory and keeps the largest N among the names that consist of the target's file name, a dot and N. It counts only names that the program could have written itself: the first character after the dot must be 1 to 9, the rest must be digits to the end, and the value must fit in an `int32`. So D.007, D.5.gz and D.20240101120000 are ignored. `std::from_chars` reports an out-of-range value instead of wrapping, which is why I prefer it to `toInt`, whose `String` overload is documented as having no overflow check.

I could search once at the start and count on from there. A repeating run lives for a long time, though, and another run with the same target may add higher numbers meanwhile. Searching at every reservation costs one directory read per backup, which is small beside the backup command. Taking the maximum of the search result and `numbered_` also means that a run never goes back to a number it has already given, even if its latest file has been removed since.

Take D.2 and D.5 as the files present at the start. The present lines move `numbered_` from 0 to 1 and give D.1, then D.3, D.4 and D.6. With `-n`, `highestNumber()` returns 5, so the first backup is D.6 and the next one is D.7. In an empty directory it returns 0, and the first backup is D.1 with or without the option.

Two cases need care. If D.2147483647 exists, the search returns `INT32_MAX`, and the check at the head of the loop then warns with `CANTRESERVE` and `EOVERFLOW`. Falling back to a low free number would break the promise of the option, so I leave that refusal in place and state it in the comment. If the directory cannot be read, the highest number is unknown, so I warn with the same `CANTRESERVE` message and the system's reason, and return the null `String`. The caller probably treats that as a pass without a backup, as it must already do for the overflow case.

A test should pin down that D.2 and D.5 lead to D.6 with `-n` and to D.1 without it, and that D.007, D.9.gz and a number too large for `int32` do not count. It should also cover a repeating run in which a higher file appears between two passes, and a directory that can be written but not read, where no numbered file may be created.

@@ -1,5 +1,5 @@
 // jrnarchive.cpp
-//    jrnarchive [-d device] [-r] [-p] [-c command] [-t seconds [-f]] [server]
+//    jrnarchive [-d device] [-r [-n]] [-p] [-c command] [-t seconds [-f]] [server]
 //
 // Backs up the journal files of a server (by default the first one of
 // SERVERS): asks for a checkpoint and for where the journals are, hands the
@@ -33,18 +33,24 @@
 // synced to disk before any journal is released (a failed sync fails the
 // backup).  So with D.2 present and D.1 missing the next
 // backup is D.1, then D.3: the highest number is not always the newest
-// backup.
+// backup.  With -n (which has no effect without -r) each backup takes a
+// number above the highest one present instead, so that the numbers follow
+// the order of the backups: with D.2 present the next is D.3.  Gaps are then
+// never filled, not even when the highest number possible is in use.
 #include "programs/jrnarchive/jrnarchive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kfound/basic/report.h"
 #include "kfound/msgtable/message.h"
@@ -68,6 +74,39 @@
 bool jrnarchive::fg = false;
 int32 jrnarchive::t = 0;
 
+namespace {
+
+// "next": number the files of -r above the highest number present.
+bool aboveHighest = false;
+
+// The highest N of the names target.N in the target's directory, 0 when
+// there is none.  Only names that reserveNumbered() could give count: no
+// leading zero, nothing behind the digits, no number beyond int32.  why is
+// set when the directory could not be read to its end.
+int32 highestNumber(const String &target, std::error_code &why)
+{
+    const std::filesystem::path base(toCharPtr(target));
+    const std::string prefix = base.filename().string() + ".";
+    int32 highest = 0;
+    std::filesystem::directory_iterator it(base.parent_path(), why);
+    for (; !why && it != std::filesystem::directory_iterator(); it.increment(why)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char *digits = name.data() + prefix.size();
+        const char *end = name.data() + name.size();
+        int32 n = 0;
+        if (*digits < '1' || *digits > '9')
+            continue;
+        const std::from_chars_result read = std::from_chars(digits, end, n);
+        if (read.ec == std::errc() && read.ptr == end)
+            highest = std::max(highest, n);
+    }
+    return highest;
+}
+
+}  // namespace
+
 OptionParser *jrnarchive::cmdLine()
 {
     return addOptionsOnce(op_sd, [] {
@@ -76,6 +115,8 @@
               << new NumOption(&t, "time", 't', "time", 0, INT32_MIN, INT32_MAX)
               << new BoolOption(&reg, "regular", 'r',
                                 "specified file is a regular file (not a stream)", false)
+              << new BoolOption(&aboveHighest, "next", 'n',
+                                "number regular files above the highest number present", false)
               << new BoolOption(&era, "preserve", 'p', "preserve backed up files", false)
               << new BoolOption(&fg, "foreground", 'f', "foreground", false)
               << new StrOption(&cmd, "command", 'c', "command to use for backing up",
@@ -108,6 +149,15 @@
 
 String jrnarchive::reserveNumbered()
 {
+    // Looked up for every backup: another run may have made files meanwhile.
+    if (aboveHighest) {
+        std::error_code why;
+        numbered_ = std::max(numbered_, highestNumber(target_, why));
+        if (why) {
+            warning(appMsg("CANTRESERVE"), target_, std::strerror(why.value()));
+            return String();
+        }
+    }
     for (;;) {
         if (numbered_ == INT32_MAX) {
             warning(appMsg("CANTRESERVE"), target_, std::strerror(EOVERFLOW));
